When zarnet_peer fails, its messages leave the user guessing. If a text or alphabet file cannot be opened or read, or the output cannot be created or written, the message should also give the system's reason, and it should say so when the source is standard input. A write that fails midway should stop the program at that point with such a message, instead of going unnoticed while the rest of the text is processed. If libhyphen fails on a word or returns a replacement, the message should identify the word and its position in the text, so that the case can be reproduced. Successful runs must behave as before.

The failures here fall into two groups, and both are under-reported. File failures go through die with a short text and a file name, for example die("cannot open", name), and nothing passes errno along. Failures of hnj_hyphen_hyphenate3 go through die with NULL as the name, so the message cannot say which word was involved. In both cases the program knows more at the moment of failure than it tells the user.

For files the missing piece is the reason. Take an INPUT argument of missing.txt that does not exist. At present the user learns only that missing.txt cannot be opened, and would get the same text if the file existed but had the wrong permissions. With the new code the message is "zarnet_peer: cannot open: missing.txt: No such file or directory" in the C locale, while a permission problem ends in "Permission denied". The two cases need different remedies, so the message should separate them.

Standard input is a special case of the same weakness. slurp accepts NULL or "-" for it, and passes that same value to die when the read fails. With NULL there is no name to print at all, and "-" is a poor label. I replace name with "stdin" once the stream has been chosen. The decision has to be made before that assignment, because name still serves to test for "-" and to call fopen. A small is_stdin variable holds it.

Writing has a more serious gap than wording. Each putc call in the main loop discards its result, so an error halfway through a long text is not noticed there. The only checks come at the end, on fclose or fflush, and C promises only that those calls report their own failure. An earlier failed putc sets the stream's error indicator, but nobody looks at it. In the best case the program hyphenates the whole remaining text for nothing, and in the worst case it may exit normally with bytes missing. For a tool whose output is compared with expected results, that would be misleading.

One remedy would be a single ferror(out) test next to the final fclose and fflush. It would catch the lost error, but by then errno may have been overwritten by any library call made since, including those inside libhyphen. The message would then have no reason, or a wrong one. Checking the result of putc itself avoids this, because errno is read right after the call that set it. It also stops the program at the first failure that is detected.

I therefore add a small put_byte helper that writes one byte and reports a failure, and use it in the three places that write: the copied non-letter, the letter of a run and the mark after it. Its error path needs the output's name, so out_name sits beside out and starts as "stdout". It changes to argv[5] only when that file is actually to be opened. The end of main can then use one condition for both kinds of stream, calling fflush for stdout and fclose for a named file.

The reason itself comes from a second reporting function, die_errno, and not from die. Some callers of die have no meaningful errno, and the old libhyphen calls are an example: a value left over from an unrelated call would appear as a false explanation. Keeping two functions makes each call site state whether the system has something to say. The exit status is 2 in the new functions as it is in die, so a script that tests the status sees no difference.

For libhyphen failures the useful facts are where the run starts and what it contains. At that point i is the index of the run's first byte in text and len is its length, so both are at hand. The offset counts from zero and is in bytes, which suits a program that reads its text as bytes. I report the bytes from text and not those from word, because word holds the folded form, and someone searching the input file needs the case that is really there.

The bytes need care, since they may come from any 8-bit alphabet and the terminal may expect UTF-8. Printable ASCII goes out as it is, while a space, a backslash, a control byte or anything from 0x7F up is shown as \x and two hex digits. A run can also be very long, so the message shows at most 40 bytes and adds an ellipsis when there are more. The length in the message is always the full one, so the shortening cannot mislead.

As an example, suppose libhyphen fails on a run of four bytes, Abc followed by 0xE1, which starts at offset 10. The present message is built from "libhyphen failed on a word" alone, and the user would have to bisect the text to find the cause. The new one reads "zarnet_peer: libhyphen failed: run of 4 bytes at offset 10: Abc\xE1". The check for a replacement gets the same details, which matter there as well: its comment says that such a result means something is wrong.

Some behaviour stays deliberately as it is. When a write fails, a partly written OUTPUT file is left in place; removing it would be a new side effect, and the argument might name a device. Output is buffered, so a failure shows up when the buffer is flushed and not necessarily at the byte that did not fit. A short text may therefore reach the final check before anything fails, which is why that check must remain. With -c the calls to put_byte are skipped, just as the putc calls are today.

Tests should pin down the messages and the status together. A missing INPUT should give the reason and status 2, and on Linux a directory as INPUT should open but fail on reading with "Is a directory". Writing to /dev/full should fail for both a short text and one larger than the stream buffer, since these take the two different paths. A normal text should give the same bytes as before. The libhyphen branches are hard to reach with a sound dictionary, so they probably need a stub that returns non-zero or sets rep.

@@ -19,6 +19,7 @@
  * and the hyphenation time in nanoseconds are printed to stderr.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <hyphen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +35,49 @@
     exit(2);
 }
 
+/* Like die, but adds the system's reason.  Only for use right after the
+ * call that failed, while errno still belongs to it. */
+static void die_errno(const char *what, const char *name)
+{
+    fprintf(stderr, "zarnet_peer: %s: %s: %s\n", what, name, strerror(errno));
+    exit(2);
+}
+
+/* Like die, but for a failure on one run of letters: gives the run's byte
+ * offset in the text, its length and its first bytes.  The alphabet may be
+ * in any 8-bit encoding, so all but printable ASCII is shown as \xNN. */
+static void die_at_run(const char *what, const unsigned char *run, size_t len,
+                       size_t offset)
+{
+    enum { MAX_SHOWN = 40 };
+    fprintf(stderr, "zarnet_peer: %s: run of %zu bytes at offset %zu: ", what,
+            len, offset);
+    for (size_t k = 0; k < len && k < MAX_SHOWN; k++) {
+        if (run[k] > 0x20 && run[k] < 0x7F && run[k] != '\\')
+            fputc(run[k], stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)run[k]);
+    }
+    fprintf(stderr, "%s\n", len > MAX_SHOWN ? "..." : "");
+    exit(2);
+}
+
+/* Writes one byte to out; name is what to call out if that fails. */
+static void put_byte(int c, FILE *out, const char *name)
+{
+    if (putc(c, out) == EOF)
+        die_errno("cannot write", name);
+}
+
 /* Reads a whole file (or stdin for NULL / "-") as bytes. */
 static unsigned char *slurp(const char *name, size_t *size)
 {
-    FILE *f = (!name || strcmp(name, "-") == 0) ? stdin : fopen(name, "rb");
+    int is_stdin = !name || strcmp(name, "-") == 0;
+    FILE *f = is_stdin ? stdin : fopen(name, "rb");
+    if (is_stdin)
+        name = "stdin"; /* for the messages below */
     if (!f)
-        die("cannot open", name);
+        die_errno("cannot open", name);
     size_t cap = 1 << 16, n = 0;
     unsigned char *buf = malloc(cap);
     if (!buf)
@@ -55,7 +93,7 @@
         n += got;
         if (got == 0) {
             if (ferror(f))
-                die("cannot read", name);
+                die_errno("cannot read", name);
             break;
         }
     }
@@ -115,10 +153,12 @@
     }
 
     FILE *out = stdout;
+    const char *out_name = "stdout";
     if (!count_only && argc > 5) {
-        out = fopen(argv[5], "wb");
+        out_name = argv[5];
+        out = fopen(out_name, "wb");
         if (!out)
-            die("cannot create", argv[5]);
+            die_errno("cannot create", out_name);
     }
 
     size_t cap = 256;
@@ -132,7 +172,7 @@
     while (i < ntext) {
         if (!is_letter[text[i]]) {
             if (!count_only)
-                putc(text[i], out);
+                put_byte(text[i], out, out_name);
             i++;
             continue;
         }
@@ -157,22 +197,22 @@
         double t0 = count_only ? now_ns() : 0;
         if (hnj_hyphen_hyphenate3(dict, word, (int)len, hyphens, NULL, &rep,
                                   &pos, &cut, 2, 2, 2, 2) != 0)
-            die("libhyphen failed on a word", NULL);
+            die_at_run("libhyphen failed", text + i, len, i);
         if (count_only)
             spent += now_ns() - t0;
         if (rep) {
             /* non-standard hyphenation: none of zarnet's pattern files has
              * such rules, so this means something is wrong */
-            die("libhyphen returned a replacement", NULL);
+            die_at_run("libhyphen returned a replacement", text + i, len, i);
         }
         runs++;
         for (size_t k = 0; k < len; k++) {
             int marked = k < MAX_MARKED && (hyphens[k] & 1);
             marks += marked;
             if (!count_only) {
-                putc(text[i + k], out);
+                put_byte(text[i + k], out, out_name);
                 if (marked)
-                    putc(MARK, out);
+                    put_byte(MARK, out, out_name);
             }
         }
         free(pos);
@@ -182,10 +222,9 @@
     if (count_only)
         fprintf(stderr, "runs %lu marks %lu hyphenation_ns %.0f\n", runs,
                 marks, spent);
-    if (out != stdout && fclose(out) != 0)
-        die("cannot write", argv[5]);
-    if (out == stdout && fflush(stdout) != 0)
-        die("cannot write", "stdout");
+    /* bytes still in the buffer can fail to be written only now */
+    if ((out == stdout ? fflush(out) : fclose(out)) != 0)
+        die_errno("cannot write", out_name);
     free(word);
     free(hyphens);
     free(small);
